When a DTAUS run fills the person placeholders of a purpose line, a child's name or number is left out if it merely occurs inside a longer text already in the line. A child called Jan disappears after a sibling Janina, or in a line that mentions Januar. Payers then cannot see whom the debit covers. Such values should appear, while repeated identical values still appear once.

withChild decides whether a value is already present with text.contains(value), which is a plain substring search over everything in the line so far. That line holds both the fixed words of the stored purpose and the values appended for earlier children. A short first name, a surname that is the start of another one, or a number that is part of a longer number therefore counts as present although nobody has written it. The value is dropped silently.

Take the stored line "KITA VORNAMEN" with the children Janina and Jan. The first pass gives "KITA Janina ", and the second finds "Jan" inside "Janina", so the result stays "KITA Janina ". With whole values compared it becomes "KITA Janina Jan ". One child is enough to show the problem: for "Beitrag Januar VORNAMEN" and Jan, the present result is "Beitrag Januar ", and the wanted one is "Beitrag Januar Jan ".

Searching the growing text for the value between blanks looks like the smallest remedy, but it is not reliable. A first name "Anna" would still be found inside an earlier "Anna Lena". A value appended to a line that does not end in a blank would be glued to the preceding word, so its repeat would no longer be recognised and would be appended again. I therefore keep the values that have really been appended in a list and compare against its entries exactly. Each of the two purpose lines needs its own list, because VZWECK1 and VZWECK2 can ask for different placeholders, and a name put into one must not suppress it in the other. Both lists start anew for each payer total.

The fixed words of the stored line still deserve a check, since a line that already names Muster as a separate word should not get the name twice. For these I look for the value enclosed by blanks, with a blank put at both ends of the stored line so that its first and last words count too. A word followed directly by a comma does not count as the same value, and the name is then appended. Empty values need an explicit test now, because they were skipped only by the accident that every text contains the empty string. The order of the parts and the trailing blank stay as they are, and a total without children still keeps its stored line because the loop does not run.

A test should pin down Janina followed by Jan, Jan in a line with Januar, and "Anna Lena" followed by "Anna". It should also show that two children named Muster, or one child booked several times, still yield the name once, and that an empty BVAKTENZ adds no blank. Because more values can now reach a line, it may become longer; setVZweck cuts each line to 30 characters, so the tests should use short lines or expect that cut.

@@ -55,8 +55,9 @@
 }
 
 // The line without placeholders, with the child's values the stored line asked for appended in
-// a fixed order, each once.
-QString withChild(QString text, const QString& stored, const Child& child, const QString& payerPk)
+// a fixed order, each once. added holds the values appended to this line so far.
+QString withChild(QString text, const QString& stored, const Child& child, const QString& payerPk,
+                  QStringList& added)
 {
     // The placeholders are cut out where they stand, and the values go to the end of the line.
     // From the second child on the text has no placeholders left, which is why the wish is looked
@@ -70,11 +71,20 @@
         {PKZahler, payerPk},
     };
     // For the stored line "KITA NACHNAMEN" and two children named Muster, the first adds "Muster "
-    // and the second adds nothing, as the text already contains it. An empty value adds nothing
-    // either, not even the blank, because every text contains the empty string.
-    for (const auto& [placeholder, value] : parts)
-        if (stored.contains(placeholder) && !text.contains(value))
-            text += value + QLatin1Char(' ');
+    // and the second adds nothing, as added already holds the name. Values are compared whole, so
+    // that "Jan" is not taken for present after "Janina" or in a line about "Januar"; the stored
+    // line's own words count where blanks or the ends of the line enclose them. An empty value
+    // adds nothing either, not even the blank.
+    const QString storedWords = QLatin1Char(' ') + stored + QLatin1Char(' ');
+    for (const auto& [placeholder, value] : parts) {
+        if (value.isEmpty() || !stored.contains(placeholder) || added.contains(value))
+            continue;
+        const QString word = QLatin1Char(' ') + value + QLatin1Char(' ');
+        if (storedWords.contains(word))
+            continue;
+        text += value + QLatin1Char(' ');
+        added.append(value);
+    }
     return text;
 }
 
@@ -118,10 +128,13 @@
         QString vzweck1 = total.VZWECK1;
         QString vzweck2 = total.VZWECK2;
         // A child comes up once per booked position; withChild leaves out values already in the
-        // line, so the repeats do no harm. Each pass extends the result of the one before.
+        // line, so the repeats do no harm. Each pass extends the result of the one before. The
+        // lines may ask for different values, so each keeps its own list of those added.
+        QStringList added1;
+        QStringList added2;
         for (const Child& child : children) {
-            vzweck1 = withChild(vzweck1, total.VZWECK1, child, total.PKZAHLER);
-            vzweck2 = withChild(vzweck2, total.VZWECK2, child, total.PKZAHLER);
+            vzweck1 = withChild(vzweck1, total.VZWECK1, child, total.PKZAHLER, added1);
+            vzweck2 = withChild(vzweck2, total.VZWECK2, child, total.PKZAHLER, added2);
         }
         // Rows whose lines stayed the same are not written.
         if (vzweck1 != total.VZWECK1 || vzweck2 != total.VZWECK2)
